An input hydrogen that lies on top of an atom is reported only when that atom belongs to the same residue or to the one directly before or after it in file order. A hydrogen placed on an atom of a residue far along the sequence, or in another chain, passes the position check as if it were usable. Such a hydrogen should count as unusable wherever the other atom stands in the structure. When the other atom lies beyond the neighbouring residues, the reason should also name that atom's residue, so the user can find the pair. The wording for hits within the neighbourhood should stay as it is.

The position check in `screenInputHydrogens` compares each input hydrogen only with the records from `from` to `to`. That range runs from the beginning of the previous span to the end of the next one. Any record closer than `kCoincidentDistance`, which is 0.3 A, marks the residue, but a record outside the range is never looked at. The check therefore measures closeness in file order first and closeness in space second.

That assumption fails for a folded protein. Residues far apart in the sequence pack against each other, and in a whole entry the atoms of another chain can lie right beside them. The comment above the loop says that a misplaced hydrogen lands in the same or a neighbouring residue, but nothing guarantees this. The declared contract of the function speaks of a hydrogen on top of another atom, without restricting which residue that atom belongs to.

Take residue 3 of chain A, a CYS whose HG stands at (12.000, 5.000, 7.100), while the SG of CYS A:40 stands at (12.000, 5.000, 7.000). The distance is 0.100 A. Under the present lines the range covers residues 2 to 4, so the loop never reaches that SG and `problems` gets no entry for residue 3. The hydrogen is kept, and the run probably stops later at the general check for coincident atoms, although discarding and rebuilding the hydrogens of residue 3 would have been enough.

With the new lines the same HG is compared with every record whose x differs from 12.000 by less than 0.3, and the SG is one of them. Residue 3 is recorded with the reason "HG 0.100 A from SG of CYS A:40". What follows is the same as for any other unusable hydrogen: `Keep` refuses the structure and names the residue, while `Repair` discards that residue's hydrogens.

The simplest fix would widen the range to all records, but that compares every hydrogen with every atom, which is quadratic and unpleasant for large entries. `findCoincidentAtoms` already searches the whole structure, but it returns only a message about the first pair it meets. I need an answer per residue, so I cannot build on it without changing its interface.

I therefore sort the record indices by x once, in `orderByX`, and examine only a thin slab around each hydrogen. A grid would visit fewer candidates, but it needs cell keys, a container for the cells and a search over 27 of them. The sorted order needs only a vector and `std::partition_point`, and a cheap comparison of y rejects most of the slab before `std::hypot` is called. It also never converts a coordinate to an integer, so an absurdly large but finite value causes no overflow.

The limits of the slab need care, because a pair right at 0.3 A must be judged as it is today. If I computed `h.x - kCoincidentDistance` and compared x values with the result, rounding could drop a record that the distance test would accept. I compare the difference of the two x values with the limit instead, which is the same difference that goes into `std::hypot`. A record is left out of the slab only when that difference alone reaches the limit, and the final decision is still made on the full distance.

Several records can lie close to one hydrogen, and the order produced by the sort says nothing about their order in the file. `coincidentRecord` therefore returns the lowest index among the hits, which keeps the outcome deterministic even when x values are equal. It skips the hydrogen itself, and it returns the record count when there is no hit. Where a hydrogen coincides both with a nearby atom and with an earlier one far away, the reason now names the earlier one. Likewise, an earlier hydrogen of the residue with a distant hit now supplies the reason before a later hydrogen with a near one.

An atom name alone is enough while the other atom is in the same or an adjacent residue, but "from SG" tells the user little when the SG could be anywhere. I keep the `from` and `to` range solely to decide this, and I append the residue for a hit outside it. To do so, `residueName` takes a record instead of a span, because the hit is a record. `listOf` passes the first record of the span, so the residue labels in the list come out as before. The suffix is added to the string after `std::snprintf`, so the 96-byte buffer cannot cut it off.

A hit inside the range reads as it does now. If an HA lies 0.200 A from the CB of its own residue and near nothing else, the present lines record "HA 0.200 A from CB", and the new lines record the same text. The pass still skips residues that already have a problem and still stops at the first bad hydrogen of a residue, because the loop condition tests `problems.count(k)`.

When two hydrogens of distant residues coincide, each finds the other, so both residues are marked. Neighbouring residues are already treated this way, and it is reasonable here too, since nothing in the coordinates says which of the two is misplaced. When a hydrogen lies on a distant heavy atom, only the hydrogen's residue is marked on account of that pair, because the check starts from hydrogens alone. Two coincident heavy atoms remain outside the scope of this function.

A test should place a hydrogen 0.100 A from a heavy atom several residues away. In `Repair` mode it should expect that residue alone to lose its hydrogens and the note to name the distant residue. In `Keep` mode the same input should throw `BadInput`. Further cases should cover an atom in another chain, two distant hydrogens on one point with both residues marked, and a neighbouring hit whose reason has no residue suffix. A distant atom clearly beyond 0.3 A should leave the structure untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the hydrogens of each residue span for three faults: a name used twice, a position closer
- * than kCoincidentDistance to another atom of the same or a neighbouring residue, and a name the
+ * than kCoincidentDistance to another atom of the structure, whatever its residue, and a name the
  * residue's library file lacks. Each faulty residue is recorded once with its first reason. settle
  * then either throws (Keep) or removes those residues' hydrogens and adds a note. DiscardAll
  * removes every hydrogen instead. After any removal the serials are renumbered and the spans
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "protmin/core/error.h"
@@ -25,9 +26,9 @@
 // Residue (0-based span index) -> why its hydrogens are unusable, first reason only.
 using Problems = std::map<std::size_t, std::string>;
 
-std::string residueName(const pdb& s, const ResidueSpan& span, const EntryLayout& layout) {
-    const pdbRecord& first = s.atoms[span.begin];
-    return first.resName + " " + layout.label(first);
+// The residue a record belongs to, as messages name it.
+std::string residueName(const pdbRecord& record, const EntryLayout& layout) {
+    return record.resName + " " + layout.label(record);
 }
 
 std::string listOf(const pdb& s, const std::vector<ResidueSpan>& spans, const Problems& problems,
@@ -41,9 +42,39 @@
             list += ", ...";
             break;
         }
-        list += (list.empty() ? "" : ", ") + residueName(s, spans[k], layout) + " (" + why + ")";
+        list += (list.empty() ? "" : ", ") + residueName(s.atoms[spans[k].begin], layout) + " (" + why + ")";
     }
     return list;
+}
+
+double distance(const pdbRecord& a, const pdbRecord& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The indices of all records by ascending x: the records that can lie on top of
+// an atom then stand together, and no search has to pass over the whole structure.
+std::vector<std::size_t> orderByX(const pdb& s) {
+    std::vector<std::size_t> order(s.atoms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&s](std::size_t a, std::size_t b) { return s.atoms[a].x < s.atoms[b].x; });
+    return order;
+}
+
+// The first record in file order, other than record i itself, closer to it than
+// kCoincidentDistance; the number of records when there is none. `byX` is orderByX(s).
+std::size_t coincidentRecord(const pdb& s, const std::vector<std::size_t>& byX, std::size_t i) {
+    const pdbRecord& h = s.atoms[i];
+    std::size_t found = s.atoms.size();
+    // Differences are compared with the limit, as in the distance itself, so that rounding
+    // cannot leave out a record the distance would accept.
+    auto it = std::partition_point(byX.begin(), byX.end(),
+                                   [&](std::size_t j) { return h.x - s.atoms[j].x >= kCoincidentDistance; });
+    for (; it != byX.end() && s.atoms[*it].x - h.x < kCoincidentDistance; ++it) {
+        const pdbRecord& b = s.atoms[*it];
+        if (*it == i || *it >= found || std::abs(h.y - b.y) >= kCoincidentDistance) continue;
+        // A record at distance zero counts as well.
+        if (distance(h, b) < kCoincidentDistance) found = *it;
+    }
+    return found;
 }
 
 // Removes the hydrogens of the residues named (every residue's when `all`),
@@ -116,28 +147,27 @@
             if (!seen.insert(name).second) problems[k] = name + " twice";
         }
     }
-    // Hydrogens on top of another atom: residue by residue against the same and
-    // the neighbouring residues, where a misplaced hydrogen lands.
+    // Hydrogens on top of another atom: against the whole structure, since residues far
+    // apart in the sequence, or in different chains, touch in space.
+    const std::vector<std::size_t> byX = orderByX(s);
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (problems.count(k) != 0) continue;
-        // The window runs from the previous span's begin to the next span's end, or from the
-        // residue's own span at either end of the chain.
+        // The neighbourhood runs from the previous span's begin to the next span's end, or from
+        // the residue's own span at either end of the structure.
         const std::size_t from = spans[k > 0 ? k - 1 : k].begin, to = spans[k + 1 < spans.size() ? k + 1 : k].end;
         for (std::size_t i = spans[k].begin; i < spans[k].end && problems.count(k) == 0; ++i) {
             const pdbRecord& h = s.atoms[i];
             if (!isInputHydrogen(h)) continue;
-            for (std::size_t j = from; j < to; ++j) {
-                const pdbRecord& b = s.atoms[j];
-                const double d = std::hypot(h.x - b.x, h.y - b.y, h.z - b.z);
-                // The atom itself is skipped. Any other atom closer than the limit, including one
-                // at distance zero, marks the residue.
-                if (j == i || d >= kCoincidentDistance) continue;
-                char text[96];
-                // A long name is cut to fit the 96-byte text and does not overrun it.
-                std::snprintf(text, sizeof text, "%s %.3f A from %s", h.atomName.c_str(), d, b.atomName.c_str());
-                problems[k] = text;
-                break;
-            }
+            const std::size_t j = coincidentRecord(s, byX, i);
+            if (j == s.atoms.size()) continue;
+            const pdbRecord& b = s.atoms[j];
+            char text[96];
+            // A long name is cut to fit the 96-byte text and does not overrun it.
+            std::snprintf(text, sizeof text, "%s %.3f A from %s", h.atomName.c_str(), distance(h, b),
+                          b.atomName.c_str());
+            problems[k] = text;
+            // Outside the neighbourhood the atom's name alone would not tell where it is.
+            if (j < from || j >= to) problems[k] += " of " + residueName(b, layout);
         }
     }
     settle(s, spans, problems, mode, layout, notes);
